When an evidence time cannot be formatted, for example because its year is past 9999, `write_bundle_json` returns an error but has already written part of the bundle. The caller's `JsonWriter` is left inside an open object and array, so anything written to it afterwards lands in the broken bundle, and the whole document has to be thrown away. A failed call should leave the writer exactly as it was, so that the caller can report the error or write something else in that place. Bundles that succeed must produce the same JSON as today, and the returned error must not change.

`write_bundle_json` opens the bundle object straight away and streams the members as it reaches them. Inside the evidence array, `write_evidence` opens another object, writes the signal and the source, and only then calls `write_time_field` for the kinds that carry a time. That helper is where `format_rfc3339` runs, and it can fail. By the time the failure is known, the text before it is already in the caller's writer.

The existing comments admit this. One says that the caller must discard the writer's output because the object is still open, and the other says that the object and array stay open. That is a heavy demand on a function that takes a writer by reference, because the writer may already hold other output. `JsonWriter` offers no way to go back to an earlier position, so a caller that checks the status, as the MCP tools code does, cannot repair the output.

The cause is the order of the work, not the error handling. The comment on `write_time_field` states that formatting a time is the only way writing a bundle can fail. If every time is turned into text before `begin_object`, all failures happen while the writer is untouched, and the writing that follows has nothing left to report.

Closing the open array and objects on the error path is the obvious smaller fix, but it leaves a bundle that looks complete while members are missing, and the caller still cannot take it back. Writing null for a bad time would turn an error into a success and change what callers get. Building the bundle in a scratch writer and passing the text to `raw` would lose the nesting depth, which a pretty writer needs for its indentation and does not expose.

Checking the times first and formatting them again during the write would also work, but it does the formatting twice and keeps an error path in `write_evidence` that should never be taken. I prefer to keep the formatted texts. A helper, `checked_at_text`, visits one evidence and returns its formatted time, no value for a kind without a `checked_at` member, or the formatting error. A `requires` test on the member picks the kinds, so there is no second list of types to maintain.

`write_bundle_json` then collects one optional text per evidence item, in evidence order, and returns at the first failure. That keeps the error the same as today: the first item whose time cannot be formatted decides it, and the error from `format_rfc3339` is passed on without added context. The collected vector has the same length as `b.evidence`, so the writing loop can use one index for both.

`write_evidence` can no longer fail, so it returns nothing and receives the text as a parameter. In all four kinds that have a time, `checked_at` is the last member written, after `exists`, `value_days`, `value` or `intended_target`. Writing it once after the visit, just before `end_object`, therefore keeps the member order and replaces four separate calls. For the other kinds the optional is empty and no `checked_at` key appears, which is also what happens now.

Take a compact writer that already holds `[`, and a bundle whose only evidence is a `RegistryAge` with source `npm`, `value_days` 3 and `unix_seconds` 253402300800 at offset 0, which is the start of year 10000. At present the call fails and the writer ends with `"source":"npm","value_days":3`, inside an evidence object, an array and a bundle object that are all open. With the times formatted first, the call fails with the same error and the writer still holds just `[`. The caller can then write null and close the array to get `[null]`.

With `unix_seconds` 0 the same evidence succeeds both ways and ends in `"value_days":3,"checked_at":"1970-01-01T00:00:00Z"}`. An empty evidence list gives an empty vector and an empty array, as before. The cost is a small vector and the formatted strings living until the call returns, which is minor next to the output itself. The comments that tell callers to discard the output become false, so they have to be rewritten along with the code.

A test should compare `w.str()` before and after a failing call on a writer that already has content, and then finish that document to show that the nesting state is intact too. It should include a bundle where a valid evidence item comes before the bad one, because in that case an item-by-item fix would leave a finished evidence item behind as well as the opening members. A bundle holding all nine evidence kinds would pin the position of `checked_at` and its absence where it does not belong. The existing tests probably cover part of the successful output, but that still has to be checked.

@@ -43,13 +43,20 @@
   return static_cast<std::size_t>(e);
 }
 
-// Writes an RFC 3339 member; the only way writing a bundle can fail.
-Status write_time_field(JsonWriter& w, const DateTime& t) {
-  auto text = format_rfc3339(t);
-  if (!text) return std::unexpected(text.error());
-  w.key("checked_at");
-  w.string(*text);
-  return {};
+// Formats the checked_at time of an evidence as RFC 3339, or gives nullopt for the alternatives
+// that have none. This is the only way writing a bundle can fail.
+Result<std::optional<std::string>> checked_at_text(const Evidence& ev) {
+  return std::visit(
+      [](const auto& e) -> Result<std::optional<std::string>> {
+        if constexpr (requires { e.checked_at; }) {
+          auto text = format_rfc3339(e.checked_at);
+          if (!text) return std::unexpected(text.error());
+          return std::move(*text);
+        } else {
+          return std::nullopt;
+        }
+      },
+      ev);
 }
 
 void write_optional_string(JsonWriter& w, std::string_view key,
@@ -62,36 +69,33 @@
   }
 }
 
-Status write_evidence(JsonWriter& w, const Evidence& ev) {
+// checked_at is the text that checked_at_text gave for ev.
+void write_evidence(JsonWriter& w, const Evidence& ev,
+                    const std::optional<std::string>& checked_at) {
   w.begin_object();
   w.key("signal");
   w.string(evidence_signal(ev));
-  // source is written for every alternative. If a time fails to format, the lambda returns before
-  // end_object, so on error the caller must discard the writer's output because the object is
-  // still open.
-  Status st = std::visit(
-      [&](const auto& e) -> Status {
+  // source is written for every alternative; checked_at follows the visit because it is the last
+  // member of each alternative that has one.
+  std::visit(
+      [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         w.key("source");
         w.string(e.source);
         if constexpr (std::is_same_v<T, evidence::RegistryExistence>) {
           w.key("exists");
           w.boolean(e.exists);
-          return write_time_field(w, e.checked_at);
         } else if constexpr (std::is_same_v<T, evidence::RegistryAge>) {
           w.key("value_days");
           w.u64(e.value_days);
-          return write_time_field(w, e.checked_at);
         } else if constexpr (std::is_same_v<T, evidence::Downloads30d>) {
           w.key("value");
           w.u64(e.value);
-          return write_time_field(w, e.checked_at);
         } else if constexpr (std::is_same_v<T, evidence::MorvikDbHit>) {
           w.key("status");
           w.string(e.status);
           write_optional_string(w, "first_observed", e.first_observed);
           write_optional_string(w, "intended_target", e.intended_target);
-          return write_time_field(w, e.checked_at);
         } else if constexpr (std::is_same_v<T, evidence::Lookalike>) {
           w.key("edit_distance");
           w.u64(e.edit_distance);
@@ -110,12 +114,13 @@
           w.key("message");
           w.string(e.message);
         }
-        return {};
       },
       ev);
-  if (!st) return st;
+  if (checked_at) {
+    w.key("checked_at");
+    w.string(*checked_at);
+  }
   w.end_object();
-  return {};
 }
 
 nlohmann::json optional_value(const std::optional<std::string>& v) {
@@ -304,9 +309,17 @@
   writer.f32(confidence);
 }
 
-// Keys are written in a fixed order, with missing optional strings as null. The first evidence
-// item that fails stops the write and leaves the object and array open.
+// Keys are written in a fixed order, with missing optional strings as null. All evidence times are
+// formatted before the first write, so on error, which is that of the first time that fails, the
+// writer is left as it was.
 Status write_bundle_json(const VerdictBundle& b, JsonWriter& w) {
+  std::vector<std::optional<std::string>> checked_at;
+  checked_at.reserve(b.evidence.size());
+  for (const Evidence& e : b.evidence) {
+    auto text = checked_at_text(e);
+    if (!text) return std::unexpected(text.error());
+    checked_at.push_back(std::move(*text));
+  }
   w.begin_object();
   w.key("name");
   w.string(b.name);
@@ -319,8 +332,8 @@
   write_optional_string(w, "morvik_db_snapshot", b.morvik_db_snapshot);
   w.key("evidence");
   w.begin_array();
-  for (const Evidence& e : b.evidence) {
-    if (auto st = write_evidence(w, e); !st) return st;
+  for (std::size_t i = 0; i < b.evidence.size(); ++i) {
+    write_evidence(w, b.evidence[i], checked_at[i]);
   }
   w.end_array();
   w.key("fixes");
